The card flow tests say little about how a customer gets through the card screens. They do not check that an accepted typed card pays with its own number and CVV. They also leave open which screen the cards option opens, whether the customer can go from the saved cards to card entry and back, and what the CVV sheet does when no CVV is typed or when it is closed. The refusal cases also miss price requests and two stale saved-card choices. Please cover these, so that a regression on the ordinary route shows up here.

The header comment of these tests names three subjects: pay routines that refuse, how a saved card is named when it pays, and what a deleted card leaves behind. A customer who types a card and pays is not among them, and neither is the choice between the saved cards and card entry. Those are the ordinary routes, so I want them pinned next to the refusals.

The gap is clearest with card forms. RefusedCardForm returns false from validateCardDetails and carries 5555555555554444, so it can only show that payWithCard copies nothing after a failed check. A payWithCard that returned early every time would pass both payWithCard rows of the table, because those rows expect nothing to happen. A form that is accepted is what separates a correct refusal from a routine that does not work.

I therefore want a counterpart form, AcceptedCardForm, whose check returns true and whose details hold 4111111111111111 and 123. The alternative is to load the real form and type into its fields. That would bring the card lookup, the expiry check against the current month and the field delegates into a test about the flow. Overriding the same two virtual members as the refused form keeps the flow as the only thing under test.

For the accepted payment the transaction starts with 6011000990139424 and 999, as it would after an earlier attempt. After payWithCard I expect the calls to be exactly "pay", the number to be 4111111111111111 and the CVV to be 123. If the flow opened the payment view without copying the details, the number would still read 6011000990139424 and the test would fail.

I also give that test a held saved-card list with C1, number 5555555555554444, already chosen. CardFlow keeps the list's screen object when the list gives way to card entry, so both screens can exist at once. If payWithCard took the chosen saved card by mistake, the transaction would not hold the typed number. Without the list in place, that mix-up could not be noticed.

The refusal table has a row where the chosen id C9 is not in the list, but its choice is CVV-less. The same stale choice with cvvLess false matters separately, because a card that needs its CVV leads to a sheet instead of an immediate payment. With C9 missing there is no card to open a sheet for, so the calls must stay empty. I also want a row where the list is empty while row 0 and C1 are still recorded as the choice, since a flow that trusted the row would read past the end of the list.

The loop compares context.calls with empty, and its comment rightly says that this covers alerts, sheets, step removals and fee resets. Price requests go into a separate vector, charges, so a pay routine that asked for a price before refusing would pass the present check. For example, one request recorded there leaves calls empty and the loop satisfied. Checking charges as well closes that hole, and clearing it with the other per-case state keeps one failing case from making the later ones fail too.

I prefer a separate check on charges to recording prices in calls. Mixing them would change what every exact comparison of calls means, and a failure message would no longer say at once which kind of request was made.

The CVV sheet is tested with a typed 123, which ends in a payment in INR. The case before that, where the customer presses pay without typing anything, also deserves a test. CardFlow's header documents that a failed check changes nothing, so after payWithInternationalCard the calls should still be just "sheet". I put marker values into the transaction after the sheet has opened, so that the comparison concerns the refused payment and not whatever opening the sheet may have written. The order is set to USD beforehand, which shows that the currency is left alone too.

This could be a row in the refusal table, but opening a sheet legitimately records "sheet", while the table demands empty calls. Clearing the calls inside an arrange step would hide that. A test of its own reads better, and it can go on to close the same sheet.

Closing is documented as a slide of 0.3 seconds, after which the sheet is removed. I keep the sheet's view in a local variable, because the flow may drop its own reference to the controller. Right after didCloseInternationalCard the view should still be in the checkout's view, and after the main queue has run for 0.5 seconds it should have no superview. Checking both moments catches a sheet that vanishes at once as well as one that never leaves. runFor is the right pump here, since it moves clock time forward and does more than drain ready tasks.

For the cards option, the documented rule has two conditions: the vault is on, and it holds cards. Three rows are enough to separate them. "Y" with one card opens the list, "Y" with no cards opens card entry, and "N" with one card also opens card entry. A flow that looked only at the saved cards would open the list in the third row, and one that looked only at the vault flag would open it in the second. In each row I check which of the two screens is held and that its view sits in the context's container. Both holders are reset first so that the previous row cannot answer for the next one.

The route between the two screens gets its own test. With the vault on and two cards, the list comes first. Going to card entry must place the entry in the container, show its link back to the saved cards and keep the same list object held. Going back must place a list in the container that holds the checkout's saved cards. I do not require it to be the same object on the way back, because CardFlow's header says that making a screen for a holder releases what it held, so a fresh list is probably allowed. I also leave open what becomes of the card entry afterwards: the fake context's removeStep only records the request, so the view tree would not answer that reliably.

The header comment has to name the wider scope, or it would understate what the tests cover. No production code needs to change, as every expectation rests on the behaviour that CardFlow documents or on values the tests set themselves. One assumption remains to be confirmed by running them: that the sheet's own check treats an empty CVV as a failure without raising an alert through the flow, which would add an entry to the calls.

@@ -1,5 +1,6 @@
 // The card flow alone, against a recording context: which pay routines refuse to pay and leave the
-// transaction alone, how a saved card is named when it pays, and what a deleted card leaves behind.
+// transaction alone, what a typed card pays with, how a saved card is named when it pays, how its CVV
+// sheet refuses and closes, which card screen the customer gets, and what a deleted card leaves behind.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -84,6 +85,17 @@
     CardDetails cardDetails() const override {
         CardDetails details;
         details.number.assign("5555555555554444");
+        return details;
+    }
+};
+
+// A card form whose check accepts it, with the number and CVV that should end up in the transaction.
+struct AcceptedCardForm : CardViewController {
+    bool validateCardDetails() override { return true; }
+    CardDetails cardDetails() const override {
+        CardDetails details;
+        details.number.assign("4111111111111111");
+        details.cvv.assign("123");
         return details;
     }
 };
@@ -158,6 +170,12 @@
         {"the chosen card is no longer listed",
          [&] { flow->savedCardVC = listWithChoice({savedCard("C1", "4111111111111111")}, 0, "C9", true); },
          &CardFlow::payWithSavedCard},
+        // Needing a CVV, the missing card must not open a sheet either.
+        {"the chosen card is no longer listed and needs its CVV",
+         [&] { flow->savedCardVC = listWithChoice({savedCard("C1", "4111111111111111")}, 0, "C9", false); },
+         &CardFlow::payWithSavedCard},
+        {"every card has gone since the choice",
+         [&] { flow->savedCardVC = listWithChoice({}, 0, "C1", true); }, &CardFlow::payWithSavedCard},
         {"no CVV sheet", [] {}, &CardFlow::payWithInternationalCard},
         {"a CVV sheet without its card",
          [&] { flow->internationalVC = std::make_shared<InternationalCardViewController>(); },
@@ -171,6 +189,7 @@
         flow->savedCardVC.reset();
         flow->internationalVC.reset();
         context.calls.clear();
+        context.charges.clear();
         context.transaction = TransactionValues{};
         // These values match nothing the cases' cards or forms carry, so a partial write before
         // the refusal shows up as a difference.
@@ -189,6 +208,8 @@
         // Empty means more than no payment: no alert, sheet, step removal or fee reset was asked
         // for either.
         EXPECT_TRUE(context.calls.empty()) << ::testing::PrintToString(context.calls);
+        // Prices are recorded apart from calls, so they need a check of their own.
+        EXPECT_TRUE(context.charges.empty()) << ::testing::PrintToString(context.charges);
         EXPECT_EQ(context.transaction.cardNumber.reveal(), "6011000990139424");
         EXPECT_EQ(context.transaction.cardCVV.reveal(), "999");
         EXPECT_EQ(context.transaction.payOption, "OPTNBK");
@@ -197,6 +218,23 @@
         EXPECT_EQ(context.transaction.nameOnCard, "Earlier Name");
         EXPECT_EQ(context.order.currency, "USD");
     }
+}
+
+TEST_F(CardFlowTest, ATypedCardThatPassesItsCheckPaysWithItsOwnNumberAndCvv) {
+    setCurrentOrder(sampleOrder());
+    // Left by an earlier attempt; the typed card has to replace both.
+    context.transaction.cardNumber.assign("6011000990139424");
+    context.transaction.cardCVV.assign("999");
+    // The saved cards stay held behind card entry, so a choice made there must not decide what the
+    // typed card pays with.
+    flow->savedCardVC = listWithChoice({savedCard("C1", "5555555555554444")}, 0, "C1", true);
+    flow->cardVC = std::make_shared<AcceptedCardForm>();
+
+    flow->payWithCard();
+
+    EXPECT_EQ(context.calls, std::vector<std::string>{"pay"});
+    EXPECT_EQ(context.transaction.cardNumber.reveal(), "4111111111111111");
+    EXPECT_EQ(context.transaction.cardCVV.reveal(), "123");
 }
 
 TEST_F(CardFlowTest, TheChosenSavedCardIsTheOneItsIdNamesAndPaysByItsLastFourDigits) {
@@ -237,6 +275,88 @@
     EXPECT_EQ(context.transaction.cardCVV.reveal(), "123");
     EXPECT_EQ(context.transaction.payOption, "OPTCRDC");
     EXPECT_EQ(context.order.currency, "INR");
+}
+
+TEST_F(CardFlowTest, ACvvSheetWithoutACvvPaysNothingAndIsRemovedOnceItHasSlidDown) {
+    setCurrentOrder(sampleOrder());
+    context.setUpOrder([](OrderValues& order) { order.currency = "USD"; });
+    flow->savedCardVC = listWithChoice({savedCard("C1", "4111111111111111")}, 0, "C1", false);
+    flow->payWithSavedCard();
+    auto sheet = flow->internationalVC;
+    ASSERT_TRUE(sheet);
+    // Held here, as the flow may let go of the sheet when it closes.
+    auto sheetView = sheet->viewIfLoaded();
+    ASSERT_TRUE(sheetView);
+    EXPECT_EQ(sheetView->superview(), context.checkout->view());
+
+    // Set after the sheet has opened, so that only the refused payment could change them.
+    context.transaction.cardNumber.assign("6011000990139424");
+    context.transaction.cardCVV.assign("999");
+    flow->payWithInternationalCard();
+    EXPECT_EQ(context.calls, std::vector<std::string>{"sheet"});
+    EXPECT_EQ(context.transaction.cardNumber.reveal(), "6011000990139424");
+    EXPECT_EQ(context.transaction.cardCVV.reveal(), "999");
+    EXPECT_EQ(context.order.currency, "USD");
+
+    // The slide takes 0.3 s: the sheet is still there as it starts and gone after it.
+    flow->didCloseInternationalCard();
+    EXPECT_EQ(sheetView->superview(), context.checkout->view());
+    kit::MainQueue::shared().runFor(0.5);
+    EXPECT_EQ(sheetView->superview(), nullptr);
+}
+
+TEST_F(CardFlowTest, TheCardsOptionOpensTheSavedCardsOnlyWhenTheVaultIsOnAndHoldsSome) {
+    struct Case {
+        const char* name;
+        const char* vaultEnabled;
+        std::vector<VaultSettingList> cards;
+        bool opensSavedCards;
+    };
+    const std::vector<VaultSettingList> saved = {savedCard("C1", "4111111111111111")};
+    const Case cases[] = {
+        {"the vault on with a card", "Y", saved, true},
+        {"the vault on without cards", "Y", {}, false},
+        {"the vault off with a card", "N", saved, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A screen held from the case before would pass for one this case opened.
+        flow->cardVC.reset();
+        flow->savedCardVC.reset();
+        context.setUpOrder([&](OrderValues& order) { order.isVaultEnabled = c.vaultEnabled; });
+        context.lists.saveCardArray = c.cards;
+
+        flow->showCards();
+
+        EXPECT_EQ(flow->savedCardVC != nullptr, c.opensSavedCards);
+        EXPECT_EQ(flow->cardVC != nullptr, !c.opensSavedCards);
+        std::shared_ptr<kit::ViewController> shown = flow->cardVC;
+        if (c.opensSavedCards) shown = flow->savedCardVC;
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->view()->superview(), context.container);
+    }
+}
+
+TEST_F(CardFlowTest, TheSavedCardsGiveWayToCardEntryAndComeBack) {
+    context.setUpOrder([](OrderValues& order) { order.isVaultEnabled = "Y"; });
+    context.lists.saveCardArray = {savedCard("C1", "4111111111111111"), savedCard("C2", "5555555555554444")};
+    flow->showCards();
+    auto list = flow->savedCardVC;
+    ASSERT_TRUE(list);
+
+    flow->showCardEntryFromSavedCards();
+    auto entry = flow->cardVC;
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->view()->superview(), context.container);
+    // There are saved cards to go back to, so the link to them shows.
+    EXPECT_FALSE(entry->useSavedCardHolderV.lock()->isHidden());
+    EXPECT_EQ(flow->savedCardVC, list) << "the list's screen stays held";
+
+    // The list that comes back may be a new screen; what counts is where it is and what it lists.
+    flow->showSavedCardsFromCardEntry();
+    ASSERT_TRUE(flow->savedCardVC);
+    EXPECT_EQ(flow->savedCardVC->view()->superview(), context.container);
+    EXPECT_EQ(flow->savedCardVC->savedCardArray, context.lists.saveCardArray);
 }
 
 // Deletions go in stages over three cards: C1 fails, C1 succeeds with no list shown, C2 succeeds
